Several AR scanning tests pass even when the behaviour they are named after is broken. Picture and opened mark share one name, so storing the mark under the wrong one goes unnoticed. The name given to found listeners is never checked, and a failing lost listener is never tried. After a target is found again, its rotation is not looked at, nor is where the smoothing resumes. A share before the photo is never attempted. Please make these cases fail when that behaviour breaks, keep the existing guarantees, and leave the program itself unchanged.

These tests are green, but several of them would also be green against a program that does the wrong thing. The fault is in the tests' own logic: the inputs are chosen so that a right and a wrong result look the same, or a check the test's name promises is never made. I have no sign that the AR components misbehave, so I only want the cases to tell the difference.

The clearest example is the first-scan test. It builds `Target("Chapter1", "Chapter1")`, where the first argument is the picture and the second is the key of the opened mark. Suppose `TargetScanning` stored the mark under the picture's name instead of `nameOfTarget`. Then `PlayerPrefs::GetInt("Chapter1")` would still read 1 and the write count would still be 1, so the test would pass. With the picture "Chapter1" and the mark "Tale1", the same mistake leaves `GetInt("Tale1")` at 0 and the test fails. I also assert that no "Chapter1" key exists, which catches a program that writes both.

That test also has one target in the scene, so it cannot notice a scan that opens every target. I add a second target, "Chapter2" with the mark "Tale2", which the kit never sees, and expect its mark to be missing at the end. I keep counting writes for one key, now "Tale1", because that count is what proves the later scan changes nothing. I don't count writes to every key, since that would tie the test to whatever else may use the preferences.

The nameless target has a related weakness. The test checks that no empty key exists, but a fallback to the picture's name would also break the promise to store nothing, and it would go unseen. Checking that "Chapter2" has no key closes that. I also step one frame before the picture is found and expect no "no name" line yet, because the complaint belongs to the scan and not to the target's creation. The existing check on the last log line stays as it is.

In the pose test, the smoothed rotation is checked for unit length and for a z between two bounds, but nothing checks that the turn stays about Z or that the position keeps moving in that frame. Both follow from the inputs. The start and the target rotation have zero x and y, so the result must too. The position goes from 6.1 toward 11 by 30 percent, which gives 6.1 + 0.3 * 4.9 = 7.57.

There is a subtler rotation case. A quaternion and its negative describe the same rotation, and the declaration of `Nlerp` promises the shorter arc. The present test uses only {0, 0, h, h}, whose dot product with the previous rotation is positive, so an interpolation that ignored the sign would pass. I therefore report {0, 0, -h, -h} for the next frame, which is the same 90 degree turn written the other way.

To check that without prescribing the interpolation or the sign of its result, I compare z / w, which is the tangent of half the turn. After the first frame a normalised blend gives about 0.23. Going on along the shorter arc gives about 0.41, still below the target's 1. Ignoring the sign gives about -0.11, so the content would turn backwards and the comparison with the previous value would fail. The existing comment deliberately avoids fixing the kind of interpolation, and this check respects that.

The part about losing and finding a target again says that the new found starts from the tracked pose, but it checks only the position. The rotation could still be blended with the one from before the loss. I make the new pose carry a 90 degree turn about X and compare the content's rotation with it through the absolute dot product, which is 1 for the same rotation whatever its sign. A rotation left over from the turn about Z gives clearly less.

Even the position check there has a hole. It looks at the first frame only, so a program that shows the new pose once and then resumes smoothing from the old one would pass. Moving the picture from -5 to 5 and stepping once settles it: smoothing from the new pose gives -5 + 0.3 * 10 = -2. Smoothing from where the content stood before the loss, more than 8 on the x axis, gives a positive value instead.

The test for found and lost announcements has the widest gap between its name and its checks. Its found listener throws at once and ignores the name it receives, so found is never shown to be announced by name. The lost listener only records, so nothing shows that a failure there is contained. I let both listeners record the name first and then throw, each with its own message. One vector per event keeps the results apart, and the log must contain both messages. I also give the picture and the mark different names, because the announcement should carry the picture's name while the stored mark uses the other.

Right now the test steps one frame after each change, which cannot reveal an announcement repeated on every frame while a target stays tracked. Two frames after the found and two after the lost expose that, because the counters and both name lists must still hold one entry. A second target that is never seen guards against announcing the wrong one.

Because two tests now look for particular text anywhere in the log, I want a small counting helper in the fixture in place of the hand-written loop in the announcement test. It reads the `lines` the fixture already collects. For the listener failures I ask for at least one line, not exactly one, since how many lines a failure produces is not what the test is about.

The share hint test is named for showing in order, yet it calls the share only after the photo. A program that let the share skip ahead would pass. I call the share before the event, where the step must stay 0, and again after the event but before the photo, where it must stay 1 with the hint hidden. A repeated event must not advance the step either, and a repeated photo must not show the hint again. The existing count of two shows and the final step of 3 still hold, because none of these extra calls should have any effect.

I considered separate tests for each point, but most of them need the state the existing tests already build, such as a smoothed pose before a loss or a tutorial halfway through its steps. Strengthening the cases in place keeps that setup once and makes each test's name true. The expectations rest on what the component declarations promise and on the behaviour the existing checks already establish. The whole suite still has to be run to confirm that, and any failure would deserve a look at the program before the expectation is touched.

@@ -49,6 +49,13 @@
     return go;
   }
 
+  // How many log lines contain `text`, wherever they stand among the other lines.
+  int LinesWith(const std::string& text) const {
+    int count = 0;
+    for (const auto& line : lines) count += line.find(text) != std::string::npos;
+    return count;
+  }
+
   testkit::TestWorld tw;
   runtime::SimulatedImageTracking kit{tw.world()};
   std::vector<std::string> lines;
@@ -56,31 +63,40 @@
 };
 
 TEST_F(ArScanning, AFirstScanOpensTheMarkAndLaterScansChangeNothing) {
-  Target("Chapter1", "Chapter1");
+  // The marks are named unlike the pictures, and the second target is never seen. Otherwise the
+  // checks would also hold if the picture's name were the key or if a scan opened every target.
+  Target("Chapter1", "Tale1");
+  Target("Chapter2", "Tale2");
   // Counts writes because the value cannot tell: it would read 1 after a second write as well. The
   // listener refers to this local, so it has to be removed before the test returns.
   int writes = 0;
   const int listener = PlayerPrefs::AddChangeListener(
-      [&](const std::string& key, const std::optional<PrefValue>&) { writes += key == "Chapter1"; });
-  tw.Step();
+      [&](const std::string& key, const std::optional<PrefValue>&) { writes += key == "Tale1"; });
+  tw.Step();
+  EXPECT_FALSE(PlayerPrefs::HasKey("Tale1"));
+  kit.Found("Chapter1");
+  tw.Step();
+  EXPECT_EQ(PlayerPrefs::GetInt("Tale1"), 1);
+  kit.Lost("Chapter1");
+  tw.Step();
+  kit.Found("Chapter1");
+  tw.Step();
+  EXPECT_EQ(PlayerPrefs::GetInt("Tale1"), 1);
+  EXPECT_EQ(writes, 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("Chapter1"));
-  kit.Found("Chapter1");
-  tw.Step();
-  EXPECT_EQ(PlayerPrefs::GetInt("Chapter1"), 1);
-  kit.Lost("Chapter1");
-  tw.Step();
-  kit.Found("Chapter1");
-  tw.Step();
-  EXPECT_EQ(PlayerPrefs::GetInt("Chapter1"), 1);
-  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Tale2"));
   PlayerPrefs::RemoveChangeListener(listener);
 }
 
 TEST_F(ArScanning, ATargetWithoutANameStoresNothingAndSaysSo) {
   Target("Chapter2", "");
+  tw.Step();
+  EXPECT_EQ(LinesWith("no name"), 0);  // the complaint belongs to the scan
   kit.Found("Chapter2");
   tw.Step();
   EXPECT_FALSE(PlayerPrefs::HasKey(""));
+  // The picture's name must not stand in for the missing one.
+  EXPECT_FALSE(PlayerPrefs::HasKey("Chapter2"));
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("no name"), std::string::npos);
 }
@@ -109,38 +125,68 @@
   // about 0.61 rule out no turn and a full turn without fixing the kind of interpolation.
   EXPECT_GT(q.z, 0.1f);
   EXPECT_LT(q.z, h - 0.1f);
+  // The turn stays about Z, and the position moves on in the same frame: 6.1 + 0.3 * 4.9 = 7.57.
+  EXPECT_NEAR(q.x, 0, 1e-5);
+  EXPECT_NEAR(q.y, 0, 1e-5);
+  EXPECT_NEAR(target->position().x, 7.57, 1e-4);
+
+  // The negated quaternion is the same rotation, so the content has to go on turning the same way.
+  kit.Move("Chapter1", {{11, 2, 3}, {0, 0, -h, -h}});
+  tw.Step();
+  const auto further = target->GetComponent<tracking::ImageTargetBehaviour>()->rotation;
+  EXPECT_NEAR(further.x * further.x + further.y * further.y + further.z * further.z + further.w * further.w, 1, 1e-5);
+  // z / w is the tangent of half the turn whichever sign the result has, and it is 1 at 90
+  // degrees. A blend along the longer arc would make it negative here.
+  EXPECT_GT(further.z / further.w, q.z / q.w);
+  EXPECT_LT(further.z / further.w, 1.0f);
 
   // Lost and found again: the new found starts from the tracked pose once more.
   kit.Lost("Chapter1");
   tw.Step();
-  kit.Found("Chapter1", {{-5, 0, 0}, {}});
+  kit.Found("Chapter1", {{-5, 0, 0}, {h, 0, 0, h}});
   tw.Step();
   EXPECT_EQ(target->position(), (Vector3{-5, 0, 0}));
+  // The rotation starts afresh too: its dot product with the tracked one, 90 degrees about X, is 1
+  // or -1 only if both are the same rotation.
+  const auto fresh = target->GetComponent<tracking::ImageTargetBehaviour>()->rotation;
+  EXPECT_NEAR(std::abs(fresh.x * h + fresh.w * h), 1, 1e-5);
+  // The smoothing goes on from the new pose, not from the one before the loss: -5 + 0.3 * 10 = -2.
+  kit.Move("Chapter1", {{5, 0, 0}, {h, 0, 0, h}});
+  tw.Step();
+  EXPECT_NEAR(target->position().x, -2, 1e-4);
 }
 
 TEST_F(ArScanning, FoundAndLostAreAnnouncedByNameAndAFailingListenerGoesNoFurther) {
-  GameObject* target = Target("Chapter3", "Chapter3");
+  // Announced is the picture's name, not the mark's; the second target is never seen.
+  GameObject* target = Target("Chapter3", "Tale3");
+  Target("Chapter4", "Tale4");
   auto* extension = target->GetComponent<ImageControllerExtension>();
   int found = 0, lost = 0;
   extension->onFound.AddListener([&] { ++found; });
   extension->onLost.AddListener([&] { ++lost; });
-  std::vector<std::string> names;
-  // Both events are static and outlast the test, and the second listener refers to the local
-  // `names`, hence the two Unsubscribe calls at the end.
-  const int a = ImageControllerExtension::OnFoundTarget->Subscribe(
-      [](const std::string&) { throw std::runtime_error("listener broke"); });
-  const int b = ImageControllerExtension::OnLostTarget->Subscribe([&](const std::string& n) { names.push_back(n); });
+  std::vector<std::string> foundNames, lostNames;
+  // Both events are static and outlast the test, and both listeners refer to locals, hence the two
+  // Unsubscribe calls at the end. Each listener keeps the name it was given before it fails.
+  const int a = ImageControllerExtension::OnFoundTarget->Subscribe([&](const std::string& n) {
+    foundNames.push_back(n);
+    throw std::runtime_error("found listener broke");
+  });
+  const int b = ImageControllerExtension::OnLostTarget->Subscribe([&](const std::string& n) {
+    lostNames.push_back(n);
+    throw std::runtime_error("lost listener broke");
+  });
+  // Two frames each time: the second one has no change to announce.
   kit.Found("Chapter3");
-  tw.Step();
+  tw.Step(2);
   kit.Lost("Chapter3");
-  tw.Step();
+  tw.Step(2);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(lost, 1);
-  EXPECT_EQ(names, std::vector<std::string>{"Chapter3"});
-  EXPECT_EQ(PlayerPrefs::GetInt("Chapter3"), 1);  // the kit's notification went on
-  bool logged = false;
-  for (auto& l : lines) logged = logged || l.find("listener broke") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(foundNames, std::vector<std::string>{"Chapter3"});
+  EXPECT_EQ(lostNames, std::vector<std::string>{"Chapter3"});
+  EXPECT_EQ(PlayerPrefs::GetInt("Tale3"), 1);  // the kit's notification went on
+  EXPECT_GT(LinesWith("found listener broke"), 0);
+  EXPECT_GT(LinesWith("lost listener broke"), 0);
   ImageControllerExtension::OnFoundTarget->Unsubscribe(a);
   ImageControllerExtension::OnLostTarget->Unsubscribe(b);
 }
@@ -151,18 +197,27 @@
   auto* tutorial = GameObject::Create("Share")->AddComponent<TutorialForShareAR>();
   tutorial->tutorial = hint;
 
-  tutorial->CheckTutorialStateForPhoto();  // before the event step: nothing
+  // Before the event step neither the photo nor the share does anything.
+  tutorial->CheckTutorialStateForPhoto();
+  tutorial->CheckTutorialStateForShare();
   EXPECT_FALSE(hint->activeSelf());
   EXPECT_EQ(PlayerPrefs::GetInt("ARShareTutorial"), 0);
 
   int shows = 0;
   tutorial->CheckTutorialStateForEvent();
+  EXPECT_EQ(PlayerPrefs::GetInt("ARShareTutorial"), 1);
+  // A repeated event and a share without a photo leave the step and the hint as they are.
+  tutorial->CheckTutorialStateForEvent();
+  tutorial->CheckTutorialStateForShare();
+  EXPECT_EQ(PlayerPrefs::GetInt("ARShareTutorial"), 1);
   EXPECT_FALSE(hint->activeSelf());
   tutorial->CheckTutorialStateForPhoto();
   shows += hint->activeSelf();
   // Hidden by hand after each call, so that an active hint can only come from the call that
   // follows.
   hint->SetActive(false);
+  tutorial->CheckTutorialStateForPhoto();  // a second photo shows nothing
+  EXPECT_FALSE(hint->activeSelf());
   tutorial->CheckTutorialStateForShare();
   shows += hint->activeSelf();
   hint->SetActive(false);
